The tests for the skinned menus check item drawing, mirroring and the loss of the look after freeing on `TsuiPopupMenu` only. `TsuiMainMenu` shares that look, so it could drift from the popup without a test failing.

Please cover the main menu as well. It should measure and draw its items as a popup does in every built-in style, mirror when its form reads right to left, and let go of its items when freed. Also check, for both menus, that heights, bar width and colours set after the style reach the items. Existing checks must stay.

The look of a skinned menu lives in one place. `TsuiMenuLook` measures and draws the items, and `TsuiSkinnedMenu<Base>` wraps it around a base menu class. The header says that the popup and the main menu share this look. The drawing checks I am about to touch, however, draw items of a `TsuiPopupMenu` in DeepBlue. The only one that uses a `TsuiMainMenu` is the check of images in the bar.

That leaves a real gap, because the two classes are not the same template instantiation. `SetUIStyle`, `SetUseSystemFont` and `MenuChanged` are virtual, and the main menu has a frame to keep in step, so it probably overrides some of them. If such an override forgot to call the base, the items of a main menu would keep stale heights or colours, and the popup checks would still pass.

The freeing check shows the same gap. It creates `gone` as a `TsuiPopupMenu`, adds an item owned by the form, deletes the menu and expects `OnDrawItem` to be unassigned. The destructor in the header takes the look away from the items of either menu, but no check in that block says so for the main menu. The block also ignores `OnMeasureItem`, although `HookMenuItems` is documented to remove both handlers.

I considered repeating each popup check with the other class name. That doubles the expected numbers and invites the copies to diverge. A typed test suite is another option, but it would change the reported test names, and it depends on macros whose spelling differs between googletest versions. The popup already has absolute expectations, so the shorter route is to use it as the model and require the main menu to match it.

I therefore want a helper, `ExpectShownAlike`, that takes an item and a model item. It measures both and compares width and height, then draws both on surfaces of the measured height and counts the pixels that differ. It does this once unselected and once selected. Each item gets its own `TMemoryCanvas`, so a font left behind by the first measurement cannot hide a fault in the second. The height comparison is an `ASSERT_EQ`, because comparing pixels over different heights would make no sense.

Counting the differing pixels and checking the total once is deliberate. An `EXPECT_EQ` per pixel would print up to 2520 failures for a 120 by 21 item, whereas a single count with a "selected" or "not selected" note says enough. The style and the item's caption come from a `SCOPED_TRACE` in the calling test.

Drawing one item on a surface now takes four lines: make a canvas, attach the device context, draw, and detach. These lines appear in the three item drawing checks I am touching, and the new cases would repeat them again. I am moving them into `DrawItemOn`, with the same rectangle and the same order, so the pixels those checks read do not change.

The comparison over styles should use items that take different paths through the drawing: a separator, an item with a shortcut, a disabled item and an item with a sub-item. Both menus are filled by the same lambda, so the item at index `i` in one corresponds to the item at index `i` in the other. MacOS matters here because the header says that it draws pictures, which makes it the style most likely to take a separate branch.

Equality alone has a weakness: if neither menu drew anything, both surfaces would keep their initial RGB(1, 2, 3) and still match. For that reason the test about values set after the style uses absolute colours on both menus. It sets the selected colour to red and the selected border to lime, then expects red at (60, 1) and lime at (60, 0). These are the points that the existing popup check reads with the colours of the style.

The same test pins the measurements. The default `MenuItemHeight` in the header is 21, and the test sets it to 30, so a measured height of 30 can only come from the setter. With the bar width set to 40, an item without a shortcut should measure the width of its caption plus 80, that is 40 for the bar and 40 for the margin. An unselected item should show blue at (20, 10), inside the bar, and white at (119, 0), at the far edge.

Mirroring needs a right-to-left locale as well as the form's mode, so the new case sets up `LocaleScope` before it creates the form. It runs with `bdLeftToRight` and then `bdRightToLeft`. In the first run the bar pixel of the main menu's separator is at x = 0, and in the second it is at x = 119. I check that pixel directly and also compare a separator and a text item with the popup. The locale and mode combinations that decide mirroring are already listed in the popup's own test, so repeating all of them here would add little.

For freeing, I turn the present block into a generic lambda that receives a newly created menu of either class. With the present lines only `new skin::TsuiPopupMenu(&form)` goes through the sequence. With the new lines `new skin::TsuiMainMenu(&form)` goes through it too, and both runs also expect `OnMeasureItem` to be unassigned. The read of `kept` stays directly after the `delete`, as it is now, so the check relies on nothing new about the lifetime of items.

No program code has to change for this. The template in the header sets values and hooks items the same way for both bases, so I expect the main menu to meet these checks as it stands. The one part that rests on inference is the measuring formula for a changed bar width. The setter goes through `Change`, which rebuilds the menu, and that only makes sense if the measurement depends on the value.

The existing expectations stay as they are: the bar and separator pixels of the mirrored popup, the selected fill of the late item and the picture in the middle of the bar. Only the way the item reaches the surface changes in those checks. What the tests gain is that a change made to one menu class alone, in measuring, drawing, mirroring or unhooking, now fails in a test that names the menu or the style involved.

@@ -25,6 +25,38 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// Draws `item` into the `width` by `height` rectangle at the top left of `surface`.
+void DrawItemOn(Surface& surface, win::TMenuItem& item, int width, int height, bool selected)
+{
+    win::TCanvas canvas;
+    canvas.SetHandle(surface.Dc());
+    item.DrawItem(canvas, win::Rect(0, 0, width, height), selected);
+    canvas.SetHandle(nullptr);
+}
+
+// Expects `item` to be measured as `model` is and to come out pixel for pixel like it, selected
+// or not.
+void ExpectShownAlike(win::TMenuItem& item, win::TMenuItem& model)
+{
+    win::TMemoryCanvas canvas, modelCanvas;
+    std::int32_t w = 0, h = 0, modelW = 0, modelH = 0;
+    item.MeasureItem(canvas, w, h);
+    model.MeasureItem(modelCanvas, modelW, modelH);
+    EXPECT_EQ(w, modelW);
+    ASSERT_EQ(h, modelH);
+    for (bool selected : {false, true}) {
+        Surface drawn(120, h, RGB(1, 2, 3));
+        Surface expected(120, h, RGB(1, 2, 3));
+        DrawItemOn(drawn, item, 120, h, selected);
+        DrawItemOn(expected, model, 120, h, selected);
+        int different = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 120; ++x)
+                different += drawn.At(x, y) != expected.At(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0) << (selected ? "selected" : "not selected");
+    }
 }
 
 }  // namespace
@@ -54,6 +86,31 @@
     EXPECT_TRUE(menu.OwnerDraw()) << "always owner-drawn";
 }
 
+// The main menu shares the popup's look: the same items are measured and drawn alike in every style.
+TEST(SkinnedMenu, AMainMenuShowsItsItemsAsAPopupDoes)
+{
+    win::TForm form(nullptr);
+    skin::TsuiPopupMenu popup(&form);
+    skin::TsuiMainMenu mainMenu(&form);
+    auto fill = [&](win::TMenuItem* root) {
+        AddItem(root, "-", &form);
+        AddItem(root, "Open", &form)->SetShortCut(win::scCtrl | 'O');
+        AddItem(root, "E&xit", &form)->SetEnabled(false);
+        AddItem(AddItem(root, "Recent", &form), "Last", &form);
+    };
+    fill(popup.Items());
+    fill(mainMenu.Items());
+    for (skin::TsuiUIStyle style : kBuiltInStyles) {
+        popup.SetUIStyle(style);
+        mainMenu.SetUIStyle(style);
+        for (std::int32_t i = 0; i < popup.Items()->Count(); ++i) {
+            win::TMenuItem* model = popup.Items()->Items(i);
+            SCOPED_TRACE(model->Caption() + " in style " + std::to_string(int(style)));
+            ExpectShownAlike(*mainMenu.Items()->Items(i), *model);
+        }
+    }
+}
+
 TEST(SkinnedMenu, ItemsAddedLaterAreDrawnByTheMenu)
 {
     win::TForm form(nullptr);
@@ -65,18 +122,53 @@
     EXPECT_TRUE(late->OnMeasureItem.Assigned());
     // Drawn in the menu's colours: the selected item fills with the selected colour.
     Surface surface(120, 21, RGB(1, 2, 3));
-    win::TCanvas canvas;
-    canvas.SetHandle(surface.Dc());
-    late->DrawItem(canvas, win::Rect(0, 0, 120, 21), true);
-    canvas.SetHandle(nullptr);
+    DrawItemOn(surface, *late, 120, 21, true);
     EXPECT_EQ(surface.At(60, 1), win::ColorToRGB(menu.SelectedColor()));
     EXPECT_EQ(surface.At(60, 0), win::ColorToRGB(menu.SelectedBorderColor()));
     // A freed menu takes its look away from the items its form still owns.
-    auto* gone = new skin::TsuiPopupMenu(&form);
-    auto* kept = AddItem(gone->Items(), "Kept", &form);
-    EXPECT_TRUE(kept->OnDrawItem.Assigned());
-    delete gone;
-    EXPECT_FALSE(kept->OnDrawItem.Assigned());
+    auto freeMenu = [&](const char* kind, auto* gone) {
+        SCOPED_TRACE(kind);
+        auto* kept = AddItem(gone->Items(), "Kept", &form);
+        EXPECT_TRUE(kept->OnDrawItem.Assigned());
+        delete gone;
+        EXPECT_FALSE(kept->OnDrawItem.Assigned());
+        EXPECT_FALSE(kept->OnMeasureItem.Assigned());
+    };
+    freeMenu("popup menu", new skin::TsuiPopupMenu(&form));
+    freeMenu("main menu", new skin::TsuiMainMenu(&form));
+}
+
+// Values set on a popup or a main menu after its style reach the items.
+TEST(SkinnedMenu, ValuesSetAfterTheStyleReachTheItems)
+{
+    win::TForm form(nullptr);
+    auto check = [&](const char* kind, auto& menu) {
+        SCOPED_TRACE(kind);
+        menu.SetUIStyle(skin::DeepBlue);
+        auto* item = AddItem(menu.Items(), "Open", &form);
+        menu.SetMenuItemHeight(30);
+        menu.SetBarWidth(40);
+        menu.SetBarColor(win::clBlue);
+        menu.SetColor(win::clWhite);
+        menu.SetSelectedColor(win::clRed);
+        menu.SetSelectedBorderColor(win::clLime);
+        win::TMemoryCanvas canvas;
+        std::int32_t w = 0, h = 0;
+        item->MeasureItem(canvas, w, h);
+        EXPECT_EQ(h, 30);
+        EXPECT_EQ(w, canvas.TextWidth("Open") + 40 + 40) << "caption, bar and margin";
+        Surface surface(120, 30, RGB(1, 2, 3));
+        DrawItemOn(surface, *item, 120, 30, false);
+        EXPECT_EQ(surface.At(20, 10), RGB(0, 0, 255)) << "the bar";
+        EXPECT_EQ(surface.At(119, 0), RGB(255, 255, 255));
+        DrawItemOn(surface, *item, 120, 30, true);
+        EXPECT_EQ(surface.At(60, 1), RGB(255, 0, 0));
+        EXPECT_EQ(surface.At(60, 0), RGB(0, 255, 0));
+    };
+    skin::TsuiPopupMenu popup(&form);
+    check("popup menu", popup);
+    skin::TsuiMainMenu mainMenu(&form);
+    check("main menu", mainMenu);
 }
 
 TEST(SkinnedMenu, FlatBorderIsDrawnInsideTheMenuWindow)
@@ -192,10 +284,7 @@
         EXPECT_EQ(menu.UseRightToLeftReading(), mirrored);
         const int width = 120, bar = menu.BarWidth();
         Surface surface(width, 5, RGB(1, 2, 3));
-        win::TCanvas canvas;
-        canvas.SetHandle(surface.Dc());
-        line->DrawItem(canvas, win::Rect(0, 0, width, 5), false);
-        canvas.SetHandle(nullptr);
+        DrawItemOn(surface, *line, width, 5, false);
         const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
         // The separator runs at Top + 2 from Left + 2 to the bar's edge less 4, or mirrored.
         const int first = mirrored ? 2 : bar + 4, last = mirrored ? width - bar - 5 : width - 3;
@@ -204,6 +293,30 @@
         EXPECT_NE(surface.At(last + 1, 2), red);
         EXPECT_EQ(surface.At(mirrored ? width - 1 : 0, 0), blue) << "the bar";
         EXPECT_EQ(surface.At(mirrored ? 0 : width - 1, 0), white);
+    }
+}
+
+// A main menu is mirrored with its form just as a popup is.
+TEST(SkinnedMenu, ARightToLeftMainMenuIsMirroredAsAPopupIs)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        wintest::LocaleScope locale(true);
+        win::TForm form(nullptr);
+        form.SetBiDiMode(mirrored ? win::bdRightToLeft : win::bdLeftToRight);
+        skin::TsuiPopupMenu popup(&form);
+        skin::TsuiMainMenu mainMenu(&form);
+        popup.SetUIStyle(skin::DeepBlue);
+        mainMenu.SetUIStyle(skin::DeepBlue);
+        popup.SetBarColor(win::clBlue);
+        mainMenu.SetBarColor(win::clBlue);
+        EXPECT_EQ(mainMenu.UseRightToLeftReading(), mirrored);
+        auto* line = AddItem(mainMenu.Items(), "-", &form);
+        ExpectShownAlike(*line, *AddItem(popup.Items(), "-", &form));
+        ExpectShownAlike(*AddItem(mainMenu.Items(), "Open", &form), *AddItem(popup.Items(), "Open", &form));
+        Surface surface(120, 5, RGB(1, 2, 3));
+        DrawItemOn(surface, *line, 120, 5, false);
+        EXPECT_EQ(surface.At(mirrored ? 119 : 0, 0), RGB(0, 0, 255)) << "the bar";
     }
 }
 
@@ -225,10 +338,7 @@
         item->ImageIndex = index;
         item->SetEnabled(enabled);
         Surface surface(120, 21, RGB(1, 2, 3));
-        win::TCanvas canvas;
-        canvas.SetHandle(surface.Dc());
-        item->DrawItem(canvas, win::Rect(0, 0, 120, 21), false);
-        canvas.SetHandle(nullptr);
+        DrawItemOn(surface, *item, 120, 21, false);
         return surface.At(menu.BarWidth() / 2, 10);
     };
     const COLORREF lime = RGB(0, 255, 0), bar = win::ColorToRGB(menu.BarColor());
